When a description holds a misspelled key, the unknown-key report only says that the key is not known there. A required field that is not found by name or path is likewise only called missing, even when the chunk searched holds a field whose name differs by one letter. The author has to find the typo by comparing names by hand. These reports should also name a closely similar key or field when there is one. Report ids, the first placeholder and the number of reports must stay as they are, and without a similar name the text stays unchanged.

CheckForUnknown compares each field of the chunk with the keys in m_taken and reports the ones that match none. The report says that the key "[1]" is not known here and carries the field's own info as context. That tells the author where the problem is, but not what the key should have been. Yet m_taken holds the very names that the component asked for, so the answer is usually at hand when the report is made.

The same gap exists on the data side. When AccessFieldVal looks for a step with at->FindField and finds nothing, a required access without create reports the whole path as missing. GetField does the same for a single name. In both places the chunk that was searched is available, and a field that is one letter off would explain the failure.

A typo in an optional key matters most, because the component then simply works with its default. Components read keys such as "autocomplete" with required set to false, so a description that says "autocomplet" probably produces just the unknown-key report and nothing about the key that was meant. That report is therefore the natural place for a hint.

I want one measure of similarity for all three places, so I add a small helper class, NameHint, which is given the wanted name and is offered candidates one by one. It uses the plain edit distance, counting replaced, inserted and removed bytes. A case-insensitive or prefix comparison would be shorter, but it would miss dropped and swapped letters, which are the ordinary typing errors. A swap counts as two changes, which the limit still allows for names of six bytes or more.

The limit has to depend on the length, or short names would match almost anything. I allow one change for every three bytes of the wanted name and at most two in total. A name of one or two bytes therefore never gets a hint, a name of three to five bytes tolerates one change, and longer names tolerate two. When two candidates are equally close, the one offered first wins, so the result follows the order of the keys or fields and is deterministic.

For unknown keys, not every extracted key is a sensible candidate. If the chunk holds both "row" and "rows" and the component extracted "rows", then "row" is not a misspelling of a key that went missing, and suggesting "rows" would mislead. I therefore offer only extracted keys that the chunk does not hold. For missing data fields I have no such knowledge, because the chunk does not record which fields are used elsewhere. There, all fields of the searched chunk are candidates, and the text only states that a similar field is there instead of claiming that it was meant.

Take a chunk with the field "autocomplet" and a component that has extracted "autocomplete". Today the rendered text is: The key "autocomplet" is not known here. The wanted name has 11 bytes, so two changes are allowed, and the distance is 1. With the hint the text becomes: The key "autocomplet" is not known here; did you mean "autocomplete"? For a key "bogus" with the same extracted key, the lengths differ by 7, so the candidate is rejected at once and the old text is used.

For paths, take a required access to "style/colr" where the first chunk value of "style" holds a field "color". Today the report says that the required field "style/colr" is missing, without saying that the last step was the one that failed. The new text adds that a similar field "color" is there. Placeholder [1] remains the whole path, and [2] is the name of the similar field at the step where the search stopped. I leave the field name unjoined, because rebuilding a corrected path would suggest that the remaining steps resolve too, which has not been checked.

The hint stays out of cases that have nothing to compare. GetField may be called with a null chunk, so the shared ReportMissing function treats that as an empty list of candidates and falls back to ReportPath with the present text. An access with create set makes the missing field at that point and reports nothing, which stays so. The context info also stays: the caller's info for a path, and the chunk's info, or an empty string, for GetField.

The cost matters only when a report is about to be made, since the helper is not touched on a successful lookup. Even so, a chunk may have many fields, so a difference in length that already reaches the bound rejects a candidate before any distance is computed. Names longer than 64 bytes are not compared at all, which lets the distance function work with one fixed row on the stack. A name of that length is unlikely to be typed by hand, so I accept that it gets no hint.

Handlers should notice little. The ids util/snk/extract.unknown_key and util/snk/access.missing_field are kept, [1] keeps its meaning, and each problem still gives one report. When a hint exists, the text is longer and the record has one more info. A handler that compares the full English text would see the difference, but one that keys on the id does not. I keep the unhinted calls with their present texts for the same reason.

A test should pin down both sides of the rule. It should check that "autocomplet" yields the hint with [2] equal to "autocomplete", that an unrelated key yields the old text and no second value, and that "row" next to a present and extracted "rows" gets no suggestion. For the data side it should cover a misspelled last step, a misspelled earlier step, a two-byte name without a hint, and GetField with a null chunk. A case with two equally close fields would fix the rule that the first one wins.

@@ -1,4 +1,5 @@
 // The data tree's objects, the extractor, access by path and comparisons.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -85,6 +86,54 @@
     return false;
 }
 
+// Longer names are given no hint, so one row of this size is enough.
+constexpr int32_t kMaxHintLen = 64;
+
+// How many bytes must be replaced, inserted or removed to turn a into b;
+// neither is longer than kMaxHintLen.
+int32_t EditDistance(const qvl_CUtilStr& a, const qvl_CUtilStr& b) {
+    const char* s = a.GetText();
+    const char* t = b.GetText();
+    int32_t row[kMaxHintLen + 1];
+    for (int32_t k = 0; k <= b.GetLen(); ++k) row[k] = k;
+    for (int32_t i = 1; i <= a.GetLen(); ++i) {
+        int32_t diagonal = row[0];
+        row[0] = i;
+        for (int32_t k = 1; k <= b.GetLen(); ++k) {
+            const int32_t above = row[k];
+            const int32_t replaced = diagonal + (s[i - 1] == t[k - 1] ? 0 : 1);
+            row[k] = std::min(replaced, std::min(above, row[k - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.GetLen()];
+}
+
+// Picks, among the names offered, the one closest to a name that was not
+// found: one change for every three bytes of it, two at most. The first of
+// equally close names is kept.
+class NameHint {
+public:
+    explicit NameHint(const qvl_CUtilStr& wanted)
+        : m_wanted(wanted), m_bound(std::min(wanted.GetLen() / 3, 2) + 1) {}
+
+    void Offer(const qvl_CUtilStr& name) {
+        if (std::max(m_wanted.GetLen(), name.GetLen()) > kMaxHintLen) return;
+        if (std::abs(m_wanted.GetLen() - name.GetLen()) >= m_bound) return;
+        const int32_t distance = EditDistance(m_wanted, name);
+        if (distance >= m_bound) return;
+        m_bound = distance;
+        m_name = name;
+    }
+    // Empty when no name offered was close enough.
+    const qvl_CUtilStr& GetName() const { return m_name; }
+
+private:
+    const qvl_CUtilStr& m_wanted;
+    int32_t m_bound;  // a closer name has a distance below this
+    qvl_CUtilStr m_name;
+};
+
 }  // namespace
 
 qvl_CUtilSnkExtract::qvl_CUtilSnkExtract() : m_handler(nullptr) {}
@@ -186,9 +235,20 @@
         bool known = false;
         for (int32_t k = 0; k < m_taken.GetCount() && !known; ++k)
             known = m_taken.RefAt(k).Compare(f->m_name) == 0;
-        if (!known)
+        if (known) continue;
+        // A key that the chunk holds as well was not misspelled here.
+        NameHint hint(f->m_name);
+        for (int32_t k = 0; k < m_taken.GetCount(); ++k)
+            if (!m_chunk->FindField(m_taken.RefAt(k).GetText())) hint.Offer(m_taken.RefAt(k));
+        if (hint.GetName().IsEmpty()) {
             Report("util/snk/extract.unknown_key", "The key \"[1]\" is not known here.", f->m_name,
                    &f->m_info);
+            continue;
+        }
+        const qvl_CUtilStr args[] = {f->m_name, hint.GetName()};
+        qvl_UtilMsgReport(m_handler, "util/snk/extract.unknown_key",
+                          "The key \"[1]\" is not known here; did you mean \"[2]\"?", f->m_info,
+                          args, 2);
     }
 }
 
@@ -214,6 +274,25 @@
                 const qvl_CUtilStr& info, const qvl_CUtilStr& path) {
     const qvl_CUtilStr args[] = {path};
     qvl_UtilMsgReport(handler, id, text, info, args, 1);
+}
+
+// Reports the required field at path as missing because chunk (null: none)
+// holds no field named step, and names a similar field of chunk if any.
+void ReportMissing(qvl_CUtilMsgHandler* handler, const qvl_CUtilStr& info,
+                   const qvl_CUtilStr& path, const qvl_CUtilSnkChunk* chunk,
+                   const qvl_CUtilStr& step) {
+    NameHint hint(step);
+    for (int32_t i = 0; chunk && i < chunk->FieldCount(); ++i)
+        if (const qvl_CUtilSnkField* f = chunk->FieldAt(i)) hint.Offer(f->m_name);
+    if (hint.GetName().IsEmpty()) {
+        ReportPath(handler, "util/snk/access.missing_field",
+                   "The required field \"[1]\" is missing.", info, path);
+        return;
+    }
+    const qvl_CUtilStr args[] = {path, hint.GetName()};
+    qvl_UtilMsgReport(handler, "util/snk/access.missing_field",
+                      "The required field \"[1]\" is missing; a similar field \"[2]\" is there.",
+                      info, args, 2);
 }
 
 }  // namespace
@@ -266,9 +345,7 @@
         qvl_CUtilSnkField* f = at->FindField(name.GetText());
         if (!f) {
             if (!create) {
-                if (required)
-                    ReportPath(handler, "util/snk/access.missing_field",
-                               "The required field \"[1]\" is missing.", info, path);
+                if (required) ReportMissing(handler, info, path, at, name);
                 return nullptr;
             }
             qvl_CUtilPtr<qvl_CUtilSnkField> made(new qvl_CUtilSnkField(name));
@@ -322,10 +399,8 @@
                                                              qvl_CUtilCoStr name, bool required) {
     qvl_CUtilSnkField* f = chunk ? chunk->FindField(name.GetText()) : nullptr;
     if (!f && required) {
-        const qvl_CUtilStr args[] = {qvl_CUtilStr(name.GetText())};
-        qvl_UtilMsgReport(handler, "util/snk/access.missing_field",
-                          "The required field \"[1]\" is missing.",
-                          chunk ? chunk->m_info : qvl_CUtilStr(), args, 1);
+        const qvl_CUtilStr wanted(name.GetText());
+        ReportMissing(handler, chunk ? chunk->m_info : qvl_CUtilStr(), wanted, chunk, wanted);
     }
     return qvl_CUtilPtr<qvl_CUtilSnkField>(f);
 }
